The test that compares channels processed on several threads with each channel processed alone runs with latency compensation in every case. Cover output that keeps the nodes' delay too, at 48 kHz and at resampled rates, so that threading mistakes in that mode are caught.

The `run` lambda builds its `DenoisePipeline` with a latency of 700 and a literal `false` for the flag that keeps the latency. A `ThreadsCase` has no way to choose otherwise, so the bit-for-bit comparison between threaded and single-channel runs only exercises compensated output. Keeping the latency is a separate mode of the pipeline: the 700 samples stay in the output instead of being dropped. A mistake in how channels are handled in that mode while workers are active would go unnoticed here.

I make the mode a property of the case, because the cases already carry everything else that varies: channels, rate and threads. Looping over both modes inside the test body would also work, but a failure would then not show the mode in the case name, and every case would run twice. The new member comes last and defaults to `false`, so the cases that list four values keep their present meaning. `run` reads the flag from `params`, so the threaded run and the single-channel reference runs always use the same mode. The comment that calls the latency compensated has to change, since that now depends on the case.

For `StereoResampledOnTwoThreads`, the pipeline receives `false` today and still receives `false` afterwards. A kept case at 44100 Hz passes `true`, and the 700-sample delay at 48 kHz then corresponds to 643.125 samples at the file's rate. At 16000 Hz it is about 233.3 samples. These fractional delays are worth covering because the delay passes through the resampler instead of being removed before it. The five-channel case at 48000 Hz covers kept latency without resampling and with more channels than threads.

The test should pin down that each channel has the input's length and equals its own single-channel output exactly, in either mode. Because both runs share the flag, this comparison does not prove that the delay is really present in the output. That belongs to a check against a delayed input, not to this one.

@@ -187,6 +187,7 @@
     unsigned channels;
     double sampleRate;
     unsigned threads;
+    bool keepLatency = false;  // true: the nodes' delay stays in the output
 };
 
 class PipelineThreadsTest : public ::testing::TestWithParam<ThreadsCase> {};
@@ -202,9 +203,10 @@
     // show in the output.
     const auto run = [&](const ChannelBuffers& channels, ChannelWorkers* workers) {
         // Each run builds a fresh pipeline with RNNoise-like nodes delayed by 700, latency
-        // compensated, spread over the given workers when there are any.
+        // compensated or kept as the case says, spread over the given workers when there are any.
         DenoisePipeline pipeline(delayNodes(700, true), static_cast<unsigned>(channels.size()),
-                                 params.sampleRate, true, nullptr, 700, false, workers);
+                                 params.sampleRate, true, nullptr, 700, params.keepLatency,
+                                 workers);
         ChannelBuffers output(channels.size());
         // Uneven pieces, as a file's last chunk or a pipe gives them.
         const std::size_t pieces[] = {4800, 333, 1, 9600};
@@ -244,7 +246,16 @@
                                            ThreadsCase{"StereoResampledOnTwoThreads", 2, 44100, 2},
                                            ThreadsCase{"FiveChannelsOnTwoThreads", 5, 48000, 2},
                                            ThreadsCase{"ThreeChannelsAt16kHzOnFourThreads", 3,
-                                                       16000, 4}),
+                                                       16000, 4},
+                                           // The same comparison with the nodes' delay left in:
+                                           // without resampling, then where 700 samples at 48 kHz
+                                           // are no whole number of samples at the file's rate.
+                                           ThreadsCase{"FiveChannelsKeptLatencyOnTwoThreads", 5,
+                                                       48000, 2, true},
+                                           ThreadsCase{"StereoResampledKeptLatencyOnTwoThreads", 2,
+                                                       44100, 2, true},
+                                           ThreadsCase{"ThreeChannelsAt16kHzKeptLatencyOnFourThreads",
+                                                       3, 16000, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipelineTest, AChannelsFailureReachesTheCallerWhicheverThreadRanIt) {
